The folder tests leave several promises of the folder functions unchecked. Nothing pins down that links are reported as links, or that removing a link, or a tree holding links, leaves the target alone. A mistake there would delete a user's files outside the tree.

Please also cover these cases:
- a regular file's kind;
- the privacy and naming of uniquely named folders;
- narrowing an already open folder to its owner;
- on POSIX, the order in which the temporary folder is chosen when upper-case TEMP is unset.

Existing checks should stay, and the tests must still pass on Windows.

The functions in `platform/folders.h` promise more than the tests hold them to. The header says that `EntryInfo` does not follow a link, that `ListFolder` reports links as `TEntryKind::Link`, and that `RemoveTree` removes links without following them. It also promises an exact meaning for owner-only access and a fixed order of places for `TempFolder`. The tests build their tree from ordinary files and folders and check the temporary folder with `TEMP` set, so a regression in the remaining promises would go unnoticed.

Links matter most, because a mistake there destroys data. Suppose a tree holds an entry `to-folder` that points at a folder `outside` containing `kept.txt`. If `RemoveTree` ever treated that entry as a folder, it would descend and delete `kept.txt`, and then still return true because the tree itself is gone. A check of the return value alone cannot catch this, so the test has to read the target's file after the removal and find the text `kept` in it.

I want two removals in that test, because they probably take different paths through the implementation. One passes the link itself, `alias`, as the path to remove. The other passes `root`, a real folder that contains links. After each removal I ask `EntryInfo` for the kind and expect `Missing`. I prefer that to `fs::exists`, which follows links: for a link whose target is gone it returns false even while the link is still there, so it could hide a link that was left behind.

The tree also gets `to-nothing`, a link to a path that does not exist. Code that follows links would probably see this entry as missing, and would either skip it in the listing or fail to remove it. For `root` with `to-folder` and `to-nothing`, the listing must report two entries, both of kind `Link`. I count the entries and check the kind inside the callback, with the entry's name in the failure message. That way the listing order does not matter and no sorting is needed.

Making links can be refused, most likely on Windows, where it may need a privilege that the account running the tests lacks. The first link is therefore made with the `std::error_code` overload, and the test skips with the system's message when that fails. A skip is more honest than a silent return, since the test report then says that links were not checked. Once the first link succeeds, the later ones use the throwing overloads, because a failure there would be a real surprise. The overload calls for `<system_error>`, and I include `<optional>` too, since the fallback test names `std::nullopt` directly.

In the tree test, the picture file is written and its kind is not asked for through `EntryInfo` at that point. One expectation right after the write closes this: the path with the `.jpg` name must give `TEntryKind::File`. I build the path with `JoinUtf8Path`, which takes the two UTF-8 texts as they are. This also puts a name with non-ASCII characters through `EntryInfo` for a file.

For unique folders, the present checks around `EXPECT_NE` establish that the two names differ and that folders exist under them. They would still pass if the function made world-readable folders or dropped the `.build-` prefix. With the pattern `.build-XXXXXX`, the new checks require each name to start with the same folder and `.build-`, and to be exactly six characters longer than that prefix. They also require the folder to belong to this user and to have owner-only access, because the header calls it a private folder. I do not check which characters form the suffix, since the header does not specify them.

`RestrictToOwner` needs a folder that starts out too open, otherwise the call could do nothing and still pass. The test makes a private folder and then adds read access for the group, which is mode 0740 on POSIX. There `ownerOnlyAccess` must be false before the call and true after it, because the field means permission bits of exactly 0700. Windows always reports true for that field, so the first expectation is compiled for POSIX only, while the call and the final expectation run everywhere.

The existing `TempFolder` test sets `TEMP` and puts it back, which says nothing about what happens without it. The new test unsets `TEMP`, sets lower-case `temp` to `UnicodeName` and `TMPDIR` to `UnicodeName` with `-tmpdir` appended. The expected answer is first `UnicodeName`, then the `-tmpdir` value once `temp` is unset, and finally `/tmp` once `TMPDIR` is unset too. Setting both variables at the start is what proves the precedence. The test is POSIX-only, because Windows treats `TEMP` and `temp` as the same variable and falls back to its own system folder. It assumes that the environment holds no mixed-case spelling such as `Temp`, which is a safe assumption on an ordinary POSIX machine.

Environment changes outlive a test, so all three variables are saved at the start and restored at the end, just as the existing test does for `TEMP`. Because the checks in between are `EXPECT_EQ`, a mismatch does not leave the function before the restore. I considered a small guard object, but with a single new test and no early exit it would add more code than it saves. I also keep these expectations out of the existing `TEMP` test, so that test still runs on Windows unchanged.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "platform/system.h"
@@ -45,6 +47,7 @@
   EXPECT_EQ(EntryInfo(root + "-missing").kind, TEntryKind::Missing);
 
   WriteFile(Utf8Path(root) / Utf8Path(UnicodeName + ".jpg"), "picture");
+  EXPECT_EQ(EntryInfo(JoinUtf8Path(root, UnicodeName + ".jpg")).kind, TEntryKind::File);
   fs::create_directories(Utf8Path(root) / "sub" / "deeper");
   WriteFile(Utf8Path(root) / "sub" / "deeper" / "read-only.txt", "x");
   // A read-only file deep in the tree, which RemoveTree must still be able to delete.
@@ -71,6 +74,42 @@
       root, [](std::string_view, TEntryKind) {}, &why));
 }
 
+TEST(Folders, LinksAreReportedAndRemovedButNotFollowed) {
+  TTempDir dir;
+  const fs::path outside = dir.path() / "outside";
+  fs::create_directory(outside);
+  WriteFile(outside / "kept.txt", "kept");
+  const std::string root = dir.str("root");
+  const std::string alias = dir.str("alias");
+  ASSERT_EQ(CreateFolder(root), 0);
+  // Windows may refuse links to an ordinary user.
+  std::error_code error;
+  fs::create_directory_symlink(outside, Utf8Path(alias), error);
+  if (error) GTEST_SKIP() << "links cannot be made here: " << error.message();
+  fs::create_directory_symlink(outside, Utf8Path(root) / "to-folder");
+  fs::create_symlink(dir.path() / "nowhere", Utf8Path(root) / "to-nothing");
+
+  EXPECT_EQ(EntryInfo(alias).kind, TEntryKind::Link);
+  int listed = 0;
+  std::string why;
+  EXPECT_TRUE(ListFolder(
+      root,
+      [&](std::string_view name, TEntryKind kind) {
+        EXPECT_EQ(kind, TEntryKind::Link) << name;
+        ++listed;
+      },
+      &why))
+      << why;
+  EXPECT_EQ(listed, 2);
+
+  // A link goes alone, both when it is the path itself and when it is inside the tree.
+  EXPECT_TRUE(RemoveTree(alias));
+  EXPECT_EQ(EntryInfo(alias).kind, TEntryKind::Missing);
+  EXPECT_TRUE(RemoveTree(root));
+  EXPECT_EQ(EntryInfo(root).kind, TEntryKind::Missing);
+  EXPECT_EQ(testing::ReadFile(outside / "kept.txt"), "kept");
+}
+
 TEST(Folders, UniqueFoldersAreNew) {
   TTempDir dir;
   std::string first = Utf8Of(dir.path() / ".build-XXXXXX");
@@ -79,8 +118,29 @@
   ASSERT_TRUE(CreateUniqueFolder(first));
   ASSERT_TRUE(CreateUniqueFolder(second));
   EXPECT_NE(first, second);
+  // Only the six Xs give way to the suffix, and the folders are private.
+  const std::string prefix = Utf8Of(dir.path() / ".build-");
+  for (const std::string& made : {first, second}) {
+    EXPECT_EQ(made.substr(0, prefix.size()), prefix);
+    EXPECT_EQ(made.size(), prefix.size() + 6);
+    EXPECT_TRUE(EntryInfo(made).ours);
+    EXPECT_TRUE(EntryInfo(made).ownerOnlyAccess);
+  }
   EXPECT_TRUE(fs::is_directory(Utf8Path(first)));
   EXPECT_TRUE(fs::is_directory(Utf8Path(second)));
+}
+
+TEST(Folders, AnOpenFolderIsNarrowedToItsOwner) {
+  TTempDir dir;
+  const std::string folder = dir.str(UnicodeName);
+  ASSERT_EQ(CreateFolder(folder), 0);
+  fs::permissions(Utf8Path(folder), fs::perms::owner_all | fs::perms::group_read);
+#ifndef _WIN32
+  // Windows always reports owner-only access.
+  EXPECT_FALSE(EntryInfo(folder).ownerOnlyAccess);
+#endif
+  EXPECT_EQ(RestrictToOwner(folder), 0);
+  EXPECT_TRUE(EntryInfo(folder).ownerOnlyAccess);
 }
 
 TEST(Folders, TheTemporaryFolderIsTempWhenSet) {
@@ -91,5 +151,25 @@
   SetEnvironmentValue("TEMP", saved);
 }
 
+#ifndef _WIN32
+TEST(Folders, TheTemporaryFolderFallsBackInOrder) {
+  const std::optional<std::string> savedUpper = EnvironmentValue("TEMP");
+  const std::optional<std::string> savedLower = EnvironmentValue("temp");
+  const std::optional<std::string> savedTmpdir = EnvironmentValue("TMPDIR");
+  SetEnvironmentValue("TEMP", std::nullopt);
+  SetEnvironmentValue("temp", UnicodeName);
+  SetEnvironmentValue("TMPDIR", UnicodeName + "-tmpdir");
+  // TEMP counts in any letter case and goes before TMPDIR.
+  EXPECT_EQ(TempFolder(), UnicodeName);
+  SetEnvironmentValue("temp", std::nullopt);
+  EXPECT_EQ(TempFolder(), UnicodeName + "-tmpdir");
+  SetEnvironmentValue("TMPDIR", std::nullopt);
+  EXPECT_EQ(TempFolder(), "/tmp");
+  SetEnvironmentValue("TEMP", savedUpper);
+  SetEnvironmentValue("temp", savedLower);
+  SetEnvironmentValue("TMPDIR", savedTmpdir);
+}
+#endif
+
 }  // namespace
 }  // namespace kvr::platform
